The session retries a lost connection with a growing delay, but only the first delay can be set, through TQ_XMPP_RECONNECT_MS. The growth is also forgotten as soon as a connection is restored, so a server that accepts clients and drops them at once gets a quick new login from each of them, over and over.

Let TQ_XMPP_RECONNECT_MAX_MS set the longest delay, and let TQ_XMPP_RECONNECT_STABLE_MS say how long a restored connection must hold before the delays start over. Without them the pace stays as it is. The trace should tell the delay before each retry.

The pace of reconnection lives in m_backoff. login() replaces it with a fresh Backoff and then overrides firstMs from TQ_XMPP_RECONNECT_MS when that variable holds a positive number. Nothing there touches the upper end, so whoever runs the client against a small local server, or against a large one that needs a longer pause, has no way to move it. Backoff is declared with firstMs at 500, lastMs at 30000 and a doubling in between, so lastMs is simply a second value for login() to fill.

The second gap is where the growth is forgotten. onConnected() calls m_backoff.reset() as soon as an attempt succeeds, and lost() calls it once more when a connected session drops. A connection that lasts one second therefore counts as much as one that lasts a day. When a server is overloaded, or a proxy accepts the stream and then closes it, every cycle begins again at the first delay, and the doubling that should relieve the server never gets going.

With the default values, suppose the connection is lost, restored, and lost again two seconds later. Today the first retry waits 500 ms plus a random part of at most a quarter, and the retry after the second loss waits 500 ms plus its random part again, however often this repeats. With TQ_XMPP_RECONNECT_STABLE_MS at 60000, the second loss falls inside that minute, so the base delay is 1000 ms, then 2000 ms after another short connection, and so on. If TQ_XMPP_RECONNECT_MAX_MS is 5000 as well, the base delays run 500, 1000, 2000, 4000, 5000 and then stay at 5000.

To know that a connection has held, something has to run while the session is connected. A timestamp compared in lost() would need a new member, and so would a third timer. m_reconnectTimer, however, has nothing to do while the session is connected: it is single-shot and serves only the wait before a retry. I can start it for the stable period when a connection is restored and let reconnect(), its slot, look at the phase. In Phase::Reconnecting the timeout means a retry, as now. In Phase::Connected it means that the connection has held, and the only thing to do is to reset m_backoff.

Sharing the timer also gives the right behaviour on a loss without further bookkeeping. lost() starts the same timer with the retry delay, and starting a running QTimer restarts it, so the unfinished stable period disappears and m_backoff keeps its grown value. login() already stops m_reconnectTimer, and the constructor's comment says that a Logout stops both timers, so a stable period does not reach into another login. If a logout has been asked for but not yet carried out when the timer fires, the phase is neither Connected nor Reconnecting, and reconnect() returns as before. Because the timer now has two meanings, I say so where it is created.

The reset in lost() has to go, since it would undo the growth at exactly the moment it matters. I am confident that it is not needed for the present behaviour either. A session becomes connected in two ways: from a login, where m_backoff has just been replaced by a new Backoff, or from a successful reconnection, where onConnected() resets it when no stable period is asked for. In both cases the delays already start from the first one when lost() runs.

For the default I keep the reset at the moment of reconnection. A built-in stable period would arguably be kinder to servers, but it would lengthen the second wait for everyone whose connection drops twice in a short time, and a choice like that should be made by whoever knows the deployment. An unset, zero, negative or unreadable value therefore means that the reset happens at once. For TQ_XMPP_RECONNECT_MAX_MS the same inputs leave lastMs as declared.

The three variables follow one rule, so one small function, envMs(), reads them with a fallback, and login() no longer needs its own ok flag. The stable period is read when a connection is restored, since there is no member to hold it and that happens rarely.

Opening up lastMs brings one new hazard. Backoff doubles an int and adds up to a quarter to it, which is harmless with a limit of 30000 but could overflow with a limit near the top of the int range. I bound whatever envMs() returns to one day, 86400000 ms. Twice that, or that plus a quarter, fits easily. For TQ_XMPP_RECONNECT_MS the bound makes no difference on its own, because the first delay is probably already held to lastMs inside Backoff; that also covers a first delay set above the longest one.

Someone who sets these values needs to see what they do, and today the trace says that the connection was lost but not when the next attempt comes. Two places start the retry wait: lost() and the timeout of an attempt in onConnectTimeout(). Both take the delay and start the timer in the same way, so a shared retryLater() does this and traces the milliseconds, random part included. reconnect() also traces when the delays start over, which lets a reader tell the two uses of the timer apart.

The connection states the client receives do not change, nor does their order: retryLater() stands where the timer was started before, after the failed state is reported. In onConnected() the stable period starts before the connected state is reported, at the spot where the reset stood.

A test should use a server that closes the stream shortly after accepting it, with a small TQ_XMPP_RECONNECT_MS. With the stable period set well above the life of each connection, the traced delays should grow up to the configured maximum plus a quarter. With a connection that outlasts the period, the next loss should begin at the first delay again. With neither new variable set, each loss after a restored connection should still start from the first delay.

@@ -27,6 +27,41 @@
 {
     invoke(&ZS_GeneralCallBack::onConnectState, state, reason);
 }
+
+// The pace of the reconnection can be set in the environment, in milliseconds:
+//   TQ_XMPP_RECONNECT_MS         the first delay
+//   TQ_XMPP_RECONNECT_MAX_MS     the longest delay, before its random part is added
+//   TQ_XMPP_RECONNECT_STABLE_MS  how long a restored connection must hold before the delays
+//                                start over from the first; when not set they do at once
+// Anything but a positive number counts as not set.
+constexpr int kLongestEnvMs = 24 * 60 * 60 * 1000;
+
+int envMs(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // The bound keeps a doubled delay, and one with its random part, within an int.
+    return ok && value > 0 ? std::min(value, kLongestEnvMs) : fallback;
+}
+
+// Starts the wait before the next reconnection attempt.
+void retryLater(QTimer *timer, Backoff &backoff)
+{
+    const int delay = backoff.take();
+    Engine::get().trace(QStringLiteral("next attempt in %1 ms").arg(delay));
+    timer->start(delay);
+}
+
+// A connection was restored: the delays start over now, or once the timer finds that the
+// connection has held. A loss before that restarts the timer and keeps the grown delay.
+void startOverWhenStable(QTimer *timer, Backoff &backoff)
+{
+    const int stableMs = envMs("TQ_XMPP_RECONNECT_STABLE_MS", 0);
+    if (stableMs > 0)
+        timer->start(stableMs);
+    else
+        backoff.reset();
+}
 } // namespace
 
 int Backoff::take()
@@ -52,6 +87,8 @@
     m_connectTimer = new QTimer(this);
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, &Session::onConnectTimeout);
+    // Two uses, told apart by the phase in reconnect(): the wait before the next attempt,
+    // and, while connected, the time a restored connection must hold.
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer, &QTimer::timeout, this, &Session::reconnect);
@@ -102,10 +139,8 @@
     m_reconnectTimer->stop();
     m_attempting = false;
     m_backoff = Backoff();
-    bool ok = false;
-    const int firstDelay = qEnvironmentVariableIntValue("TQ_XMPP_RECONNECT_MS", &ok);
-    if (ok && firstDelay > 0)
-        m_backoff.firstMs = firstDelay;
+    m_backoff.firstMs = envMs("TQ_XMPP_RECONNECT_MS", m_backoff.firstMs);
+    m_backoff.lastMs = envMs("TQ_XMPP_RECONNECT_MAX_MS", m_backoff.lastMs);
     m_connectTimeoutMs = args.connectTimeoutMs;
     for (Feature *feature : m_features)
         feature->attach(m_client);
@@ -237,7 +272,7 @@
     if (!m_attempting || !Engine::get().phase.compare_exchange_strong(from, Phase::Connected))
         return;
     m_attempting = false;
-    m_backoff.reset();
+    startOverWhenStable(m_reconnectTimer, m_backoff);
     // With stream management the server may have kept the stream: nothing was lost.
     const bool resumed = m_client->streamManagementState() == QXmppClient::ResumedStream;
     Engine::get().trace(QStringLiteral("reconnected, %1 stream")
@@ -330,7 +365,8 @@
     Phase connected = Phase::Connected;
     if (Engine::get().phase.compare_exchange_strong(connected, Phase::Reconnecting)) {
         Engine::get().trace(QStringLiteral("connection lost (%1), reconnecting").arg(reason));
-        m_backoff.reset();
+        // m_backoff is not reset here: after a login or a stable connection it starts from
+        // the first delay already, and after a short one it must go on growing.
         goOffline();
         // QXmpp 1.4.0 resumes with a <resume/> lacking its namespace and the stream's id,
         // which the server answers with a stream error; ending the stream here makes the
@@ -343,12 +379,19 @@
     }
     m_connectTimer->stop();
     connectState(ZS_STATE_FAILED, reason);
-    m_reconnectTimer->start(m_backoff.take());
+    retryLater(m_reconnectTimer, m_backoff);
 }
 
 void Session::reconnect()
 {
-    if (Engine::get().phase.load() != Phase::Reconnecting || !m_client)
+    const Phase phase = Engine::get().phase.load();
+    if (phase == Phase::Connected) {
+        // Not a retry: the restored connection has held long enough.
+        Engine::get().trace(QStringLiteral("connection stable, reconnection delays start over"));
+        m_backoff.reset();
+        return;
+    }
+    if (phase != Phase::Reconnecting || !m_client)
         return;
     m_attempting = true;
     Engine::get().trace(QStringLiteral("reconnecting"));
@@ -372,7 +415,7 @@
         m_attempting = false; // what the abandoned attempt still reports is not ours
         m_client->disconnectFromServer();
         connectState(ZS_STATE_FAILED, ReasonConnectTimeout);
-        m_reconnectTimer->start(m_backoff.take());
+        retryLater(m_reconnectTimer, m_backoff);
         break;
     default:
         break;
